These tests pin where each piece goes, but hardly where things end. No check covers the end a movie's stream reports, nor how many frames the sound's output stream holds, so either could go wrong unnoticed. Please have the tests cover both, through pauses, breaks, joined recordings, cuts, silence and an output that runs dry, including one that runs dry twice. Also cover the sound of joined recordings all the way from file times to output frames, and long runs of pieces at common sample rates. Keep the existing checks as strict as they are.

The timeline tests compare what `Place` returns with expected places and stop there. `MovieTimeline` also offers `EndUs()`, documented as where the stream's pieces placed so far end, and none of these checks asks for it. The `SoundPlacer` checks do read `EndUs()` and `TimeAt()`, but not `Frames()`, the number of frames the output's stream holds with silence included. Both values follow from placements that are already pinned, so I can state exact expectations without guessing at new behaviour.

In the table of jumps, every piece lasts 40 ms, so the end after a piece is its place plus 40'000. Take the 100 h jump: the stamps 0, 40'000, 100 h and 100 h + 40'000 go to 0, 40'000, 80'000 and 120'000. The present lines compare only that list. The new loop also expects `EndUs()` to be 40'000, 80'000, 120'000 and 160'000 in turn, so an end computed from the raw stamp instead of the shifted place fails at the third piece.

Pieces that are kept a little back need care. With the stamps 0, 40'000 and 30'000, the last piece ends at 70'000 while the furthest one ends at 80'000. The wording of `EndUs()` can be read either way, and the header's private `nextUs` suggests the last piece placed. I don't want a test to settle that by accident, so the loop tracks the furthest end and skips the check for a piece that starts before it. The comparison of places still covers those pieces.

The two join tests already require each piece of the second recording to sit at its stamp plus a known shift. The end of each stream is therefore the place of the second recording plus the time at which that stream ends in it. I add this after the loops, for the sound and the pictures in one test and for the sound, the packets and the pictures in the other. The lengths are whole multiples of the 20 ms and 40 ms pieces, so no rounding enters.

Those tests look at ends only once everything is placed. They cannot tell whether one stream's piece moves another stream's end for a moment. All streams of a movie share one state behind a mutex, so an index mixed up between them is a plausible mistake. A small table of steps covers this: it places one piece on one stream and then checks all three ends. It also pins that a stream without pieces ends at 0, which agrees with the initial value of `nextUs`.

That table uses a format whose times do not break and mixes piece lengths, including a picture that lasts 5 s and a pause in the sound up to 3 s. After the still's packet, the packets end at 5'040'000 while the sound and the decoded pictures still end at 40'000. Only when the decoded picture of the still is placed does its stream reach 5'040'000 as well.

For `SoundPlacer`, each piece adds its silence and its 100 frames, less what is cut. The overlap case shows the difference. The pieces at 0 and 50 ms give a cut of 50 frames and an end of 150 ms today, and the new lines also expect `Frames()` to be 100 and then 150. If the frames cut were counted as written, the second number would be 200 and the test would fail there.

I extend that table with three cases that combine corrections. One has a lead and a later gap, one has an overlap followed by a gap, and one has a piece that is wholly cut before the next fits on. In the overlap case the third piece starts at 650 ms while the stream ends at 150 ms, so it needs exactly 500 frames of silence. A placer that measured the gap from the uncut end would give 450.

An output that ran dry is where frames and timeline time part. After one second of sound and a play that went on to 4 s, a piece at 4.5 s ends at 5.5 s, yet the stream holds only 2,500 frames: 1,000 played, 500 of silence and 1,000 new. The 3 s missed are not among them. I check this count beside the existing `EndUs()` checks, then 2,700 after two more pieces, and 10,100 for the sound that starts late.

Running dry once does not show that earlier anchors survive a second time. The new test runs dry at 1 s and again at 2 s of the stream, with the play at 4 s and then 9 s. It expects 1.5 s of the stream to map to 4.5 s and 2.5 s to map to 9.5 s, while 0.5 s stays at 0.5 s. An implementation that kept only the latest anchor would fail on the first two of those stretches.

The two classes are used one after the other, but each is tested with hand-written input. I therefore add a test that passes the timeline's places for the sound straight to the placer, with the picture packets placed beside it. Its joins follow from cases already pinned, such as a first recording whose sound is 3 s short, where the second sound must start after 3,000 frames of silence. A join of three recordings checks that a second break is followed too. That case rests on the documented rule that the streams' breaks agree, and I expect it to hold.

In that test I record the silence before each recording's first sound separately from any silence inside a recording. A single total would let a misplaced gap pass. Cuts must be zero, and the ends from the timeline and from the placer must both equal the expected end. I leave out joins that overlap by exactly 20 ms, because the nearby case name speaks only of less than 20 ms and I do not want to fix that boundary here.

At 1,000 frames a second every time is a whole number of frames, which hides rounding. A run of 10,000 pieces of 1,024 frames at four common rates covers it, with stamps truncated to microseconds. No silence or cut may appear and the count must be exact. For the end I allow 1 us, and for the 2 s gap that follows I allow one frame, because the order of the divisions is a detail of the implementation.

I considered folding the two join tests into one shared harness. It would save some repetition, but they build their order differently and a rewrite could weaken a check without anyone seeing it. Adding expectations beside the present ones keeps every comparison as it is. The opening comment gains a sentence on ends and frame counts, and no new include is needed.

@@ -6,7 +6,8 @@
 // that recordings joined in one file, each timed from 0, play one after
 // the other in step; a lead or a gap in the sound is silence, an overlap
 // is cut, and samples that come after the output ran dry play from the
-// play's time.
+// play's time. Where each stream's pieces end, and how many frames the
+// output's stream holds, follow from those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,15 @@
     SCOPED_TRACE(c.what);
     MovieTimeline timeline(c.declaresBreaks);
     std::vector<std::int64_t> places;
-    for (const std::int64_t stamp : c.stampsUs) places.push_back(timeline.Place(stamp, 40'000));
+    std::int64_t furthestUs = 0;
+    for (const std::int64_t stamp : c.stampsUs) {
+      places.push_back(timeline.Place(stamp, 40'000));
+      // The end is checked where the piece goes on past those before it,
+      // not where it is kept back among them.
+      if (places.back() < furthestUs) continue;
+      furthestUs = places.back() + 40'000;
+      EXPECT_EQ(timeline.EndUs(), furthestUs) << "after the piece stamped " << stamp;
+    }
     EXPECT_EQ(places, c.placesUs);
   }
 }
@@ -123,6 +132,9 @@
     }
     EXPECT_GT(placed, 0);
     EXPECT_EQ(apart, 0) << "of " << placed << " pieces of the second recording";
+    // Each stream ends where its own part of the second recording does.
+    EXPECT_EQ(sound.EndUs(), join.secondAtUs + join.second.soundToUs);
+    EXPECT_EQ(pictures.EndUs(), join.secondAtUs + join.second.pictureToUs);
   }
 }
 
@@ -135,7 +147,8 @@
 // the first outlasts the other; where the streams end within a couple of
 // pieces of each other, or the file's times only jump on, each goes on
 // from where it had reached. A stream's first piece far into the file goes
-// on from the movie's start, a break the other streams never come to.
+// on from the movie's start, a break the other streams never come to. At
+// the end each stream has reached the end of its part of the second.
 TEST(MovieTimeline, TheStreamsReadGoOnFromTheFurthestOfThem) {
   struct Recording {
     std::int64_t stampUs;  // its stamps start here
@@ -216,11 +229,47 @@
     EXPECT_EQ(firstPictureAtUs, 0) << "the first picture does not start the movie";
     EXPECT_GT(placed, 0);
     EXPECT_EQ(apart, 0) << "of " << placed << " pieces of the second recording";
+    EXPECT_EQ(sound.EndUs(), c.secondAtUs + c.second.soundToUs);
+    EXPECT_EQ(packets.EndUs(), c.secondAtUs + c.second.picturesUs);
+    EXPECT_EQ(pictures.EndUs(), c.secondAtUs + c.second.picturesUs);
+  }
+}
+
+// Where a stream's pieces end is its own: a piece of another stream leaves
+// it as it was, and a stream none of whose pieces has come yet ends at the
+// movie's start.
+TEST(MovieTimeline, EachStreamEndsWhereItsOwnPiecesDo) {
+  MovieTimeline sound(false);
+  MovieTimeline packets = sound.AnotherStream(MovieTimeline::Order::AsRead);
+  MovieTimeline pictures = sound.AnotherStream();
+  EXPECT_EQ(sound.EndUs(), 0);
+  EXPECT_EQ(packets.EndUs(), 0);
+  EXPECT_EQ(pictures.EndUs(), 0);
+  struct Step {
+    const char* what;
+    MovieTimeline& stream;
+    std::int64_t stampUs, durationUs;
+    std::int64_t soundEndUs, packetsEndUs, picturesEndUs;  // after it
+  } const steps[] = {
+      {"the first sound", sound, 0, 20'000, 20'000, 0, 0},
+      {"the first packet", packets, 0, 40'000, 20'000, 40'000, 0},
+      {"the second sound", sound, 20'000, 20'000, 40'000, 40'000, 0},
+      {"the first picture", pictures, 0, 40'000, 40'000, 40'000, 40'000},
+      {"the packet of a 5 s still", packets, 40'000, 5 * kS, 40'000, 5'040'000, 40'000},
+      {"the sound after a pause", sound, 3 * kS, 20'000, 3'020'000, 5'040'000, 40'000},
+      {"the picture of the still", pictures, 40'000, 5 * kS, 3'020'000, 5'040'000, 5'040'000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.stream.Place(s.stampUs, s.durationUs), s.stampUs);
+    EXPECT_EQ(sound.EndUs(), s.soundEndUs);
+    EXPECT_EQ(packets.EndUs(), s.packetsEndUs);
+    EXPECT_EQ(pictures.EndUs(), s.picturesEndUs);
   }
 }
 
 // Pieces of 100 ms at 1,000 frames a second, placed one after another as
-// a play places them.
+// a play places them. The stream holds the silence and what is not cut.
 TEST(SoundPlacer, LeadsAndGapsAreSilenceOverlapsAreCut) {
   struct Piece {
     std::int64_t startMs;
@@ -237,14 +286,20 @@
       {"stamps off by less than 20 ms: followed as they come", {{0, 0, 0}, {115, 0, 0}, {185, 0, 0}}, 300},
       {"an overlap of 50 ms", {{0, 0, 0}, {50, 0, 50}}, 150},
       {"a piece wholly before what was written", {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, 200},
+      {"a lead of 2 s, then a 2 s gap", {{2000, 2000, 0}, {2100, 0, 0}, {4200, 2000, 0}}, 4300},
+      {"an overlap of 50 ms, then a gap of 500 ms", {{0, 0, 0}, {50, 0, 50}, {650, 500, 0}}, 750},
+      {"a piece that comes twice, then the next", {{0, 0, 0}, {0, 0, 100}, {100, 0, 0}}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundPlacer placer(1000);
+    std::int64_t frames = 0;
     for (const Piece& p : c.pieces) {
       const SoundPlacer::Placing placing = placer.Place(p.startMs * 1000, 100, 0, false);
       EXPECT_EQ(placing.silenceFrames, p.silence) << "the piece at " << p.startMs;
       EXPECT_EQ(placing.cutFrames, p.cut) << "the piece at " << p.startMs;
+      frames += p.silence + 100 - p.cut;
+      EXPECT_EQ(placer.Frames(), frames) << "after the piece at " << p.startMs;
     }
     EXPECT_EQ(placer.EndUs(), c.endMs * 1000);
     // The stream plays from the movie's start.
@@ -266,14 +321,113 @@
   EXPECT_EQ(placer.TimeAt(1'000'000), 4'000'000) << "the stream's second second plays from 4 s";
   EXPECT_EQ(placer.TimeAt(1'600'000), 4'600'000);
   EXPECT_EQ(placer.EndUs(), 5'500'000);
+  EXPECT_EQ(placer.Frames(), 2500) << "the 3 s missed are not in the stream";
   // Not dry, or the play not past the sound: nothing moves.
   placer.Place(5'500'000, 100, 9'000'000, false);
   placer.Place(5'600'000, 100, 5'600'000, true);
   EXPECT_EQ(placer.EndUs(), 5'700'000);
+  EXPECT_EQ(placer.Frames(), 2700);
   // A sound the play goes on without from its start plays from the play's
   // time.
   SoundPlacer starting(1000);
   starting.Place(20'000'000, 100, 10'000'000, true);
   EXPECT_EQ(starting.TimeAt(0), 10'000'000);
   EXPECT_EQ(starting.EndUs(), 20'100'000);
-}
+  EXPECT_EQ(starting.Frames(), 10'100);
+}
+
+// An output that runs dry twice: each stretch of the stream keeps its own
+// place on the timeline.
+TEST(SoundPlacer, EachTimeTheOutputRunsDryIsKept) {
+  SoundPlacer placer(1000);
+  placer.Place(0, 1000, 0, false);  // 0 to 1 s
+  const SoundPlacer::Placing once = placer.Place(4'000'000, 1000, 4'000'000, true);
+  EXPECT_EQ(once.silenceFrames, 0);
+  EXPECT_EQ(once.cutFrames, 0);
+  EXPECT_EQ(placer.Frames(), 2000);
+  EXPECT_EQ(placer.EndUs(), 5'000'000);
+  const SoundPlacer::Placing again = placer.Place(9'250'000, 1000, 9'000'000, true);
+  EXPECT_EQ(again.silenceFrames, 250);
+  EXPECT_EQ(again.cutFrames, 0);
+  EXPECT_EQ(placer.Frames(), 3250);
+  EXPECT_EQ(placer.EndUs(), 10'250'000);
+  EXPECT_EQ(placer.TimeAt(500'000), 500'000);
+  EXPECT_EQ(placer.TimeAt(1'500'000), 4'500'000);
+  EXPECT_EQ(placer.TimeAt(2'000'000), 9'000'000);
+  EXPECT_EQ(placer.TimeAt(2'500'000), 9'500'000);
+}
+
+// At the rates outputs play at, a piece's time is no whole number of
+// microseconds: a long run of pieces stamped to the microsecond is still
+// written frame for frame, and a gap after it is silence of its length.
+TEST(SoundPlacer, ALongRunAtAnOutputsRateIsWrittenFrameForFrame) {
+  constexpr std::int64_t kPieces = 10'000;
+  constexpr std::int64_t kFrames = 1024;
+  for (const int rate : {8'000, 22'050, 44'100, 48'000}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    SoundPlacer placer(rate);
+    std::int64_t silence = 0, cut = 0;
+    for (std::int64_t i = 0; i < kPieces; ++i) {
+      const SoundPlacer::Placing placing = placer.Place(i * kFrames * kS / rate, kFrames, 0, false);
+      silence += placing.silenceFrames;
+      cut += placing.cutFrames;
+    }
+    EXPECT_EQ(silence, 0);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(placer.Frames(), kPieces * kFrames);
+    EXPECT_NEAR(placer.EndUs(), kPieces * kFrames * kS / rate, 1);
+    const SoundPlacer::Placing late = placer.Place(placer.EndUs() + 2 * kS, kFrames, 0, false);
+    EXPECT_NEAR(late.silenceFrames, 2 * rate, 1);
+    EXPECT_EQ(late.cutFrames, 0);
+  }
+}
+
+// A movie's sound from the file's times to its output's frames: recordings
+// joined in a file whose times break, each timed from 0, their picture
+// packets read beside the sound. Where a recording's sound starts late, or
+// the one before it fell short of its pictures, the output gets silence of
+// that length, and nothing is cut.
+TEST(SoundPlacer, TheSoundOfJoinedRecordingsFillsTheOutputsStream) {
+  struct Recording {
+    std::int64_t picturesUs, soundFromUs, soundToUs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Recording> recordings;
+    std::vector<std::int64_t> silences;  // frames before each recording's first sound
+    std::int64_t endUs;
+  } const cases[] = {
+      {"two alike", {{4 * kS, 0, 4 * kS}, {4 * kS, 0, 4 * kS}}, {0, 0}, 8 * kS},
+      {"three alike", {{4 * kS, 0, 4 * kS}, {4 * kS, 0, 4 * kS}, {4 * kS, 0, 4 * kS}}, {0, 0, 0}, 12 * kS},
+      {"the first's sound 3 s short", {{6 * kS, 0, 3 * kS}, {4 * kS, 0, 4 * kS}}, {0, 3000}, 10 * kS},
+      {"the first's sound 2 s longer", {{4 * kS, 0, 6 * kS}, {4 * kS, 0, 4 * kS}}, {0, 0}, 10 * kS},
+      {"the first's sound 1 s late", {{4 * kS, kS, 4 * kS}, {4 * kS, 0, 4 * kS}}, {1000, 0}, 8 * kS},
+      {"the second's sound 2 s late", {{6 * kS, 0, 6 * kS}, {6 * kS, 2 * kS, 6 * kS}}, {0, 2000}, 12 * kS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieTimeline sound(true);
+    MovieTimeline packets = sound.AnotherStream(MovieTimeline::Order::AsRead);
+    SoundPlacer placer(1000);
+    std::vector<std::int64_t> silences;
+    std::int64_t inside = 0, cut = 0;
+    for (const Recording& r : c.recordings) {
+      for (std::int64_t t = 0; t < std::max(r.picturesUs, r.soundToUs); t += 20'000) {
+        if (t < r.picturesUs && t % 40'000 == 0) packets.Place(t, 40'000);
+        if (t < r.soundFromUs || t >= r.soundToUs) continue;
+        const SoundPlacer::Placing placing = placer.Place(sound.Place(t, 20'000), 20, 0, false);
+        cut += placing.cutFrames;
+        if (t == r.soundFromUs)
+          silences.push_back(placing.silenceFrames);
+        else
+          inside += placing.silenceFrames;
+      }
+    }
+    EXPECT_EQ(silences, c.silences);
+    EXPECT_EQ(inside, 0) << "silence within a recording";
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(sound.EndUs(), c.endUs);
+    EXPECT_EQ(placer.EndUs(), c.endUs);
+    EXPECT_EQ(placer.Frames(), c.endUs / 1000);
+  }
+}
